Releasing values and setting strings in the data structures does needless work. Every slot of a grid or queue block goes through the value layer's release, even when it holds a plain number. A string set from non-empty bytes always takes two allocations, even when the value already holds an unshared text of the same length.

Values that cannot hold a reference should be released without that call. Setting non-empty bytes should need at most one allocation, and none in the same-length, unshared case. Released values still end up undefined, and text and length read as before. A failed allocation may now leave a string without text.

DSValue_Release hands its value straight to RValue_Release, and DSValues_ReleaseRange calls RValue_Release once per slot. Neither looks at the kind first. This matters most for whole blocks: the grid releases oldWidth times oldHeight cells when it replaces its old cells, and the queue releases m_capacity slots, spare ones included. Many of those slots probably hold plain reals, for which the only work is to write an undefined record.

The value layer documents what a release does. It drops a string reference, an array reference or an owned pointer, and leaves the value undefined with flags 0 and payload 0. RValue_InitUndefined is inline and writes exactly that record. So for any kind other than VALUE_STRING, VALUE_ARRAY and VALUE_PTR, I can call RValue_InitUndefined and reach the documented result without the out-of-line call. For the three remaining kinds, RValue_Release stays in charge, because reference counts and pointer ownership are its business.

RValue_MayHoldReference looks like the ready-made test, but it does not help here. It checks that bits 2 to 23 of the kind word are clear, which is true for kinds 0 to 3, and VALUE_REAL is kind 0. Every real would therefore still take the slow route, and reals are the case I care about. A test that names the three kinds through Kind() is exact, and it also ignores the mark bits above KIND_MASK. A marked real is set undefined like any other real, and the documented release does not follow the structure id behind the mark either.

Take a block of three slots that hold the real 5.0, the string "ab" and the real 0.0. Under the present lines, DSValues_ReleaseRange calls RValue_Release three times. Under the new lines it calls RValue_Release once, for "ab", and writes the undefined record directly into the other two slots. All three slots end up undefined both ways. The null check on the block and the loop bound stay as they are, so a null block or a count of 0 still does nothing.

The second cost is in DSValue_SetBytes. It calls RValueString_New(nullptr), which gives a record without text, and then InitSized, which gives that record a separate text block. That makes two allocations, and later two blocks to free, for every non-empty string. The value layer already offers RValueString_NewSized, which returns a record with count 1 and room for length + 1 bytes in the same block, so I can use it for any length above 0. For a length of 0 or less I keep RValueString_New(nullptr), so an empty result is still a record without text, which DSValue_Text reads as "".

Some calls need no allocation at all. If the value already holds a string whose m_refCount is 1 and whose m_size equals the new length, the present code builds a new record and then drops the only reference to the old one. Nobody else can rightly use the old record after that, so writing into it is no more visible than freeing it. For example, with an unshared "cat" in the value, setting the three bytes "dog" now takes two allocations and a release. Afterwards it copies three bytes over the text and returns, and the result still reads "dog" with length 3.

I restrict this to an exact length match. Accepting shorter texts would also avoid allocations, but the record has no separate capacity field, so m_size would stop describing the block and the spare bytes would be lost from view. With equal lengths the terminating NUL is already in the right place and m_size stays correct. A shared record, with a count above 1, must not be touched, because other values would see their text change, so that case goes on to a new record.

The bytes may come from the value's own string, and the existing comment in DSValue_SetBytes promises that this works. On the allocating path I keep the order: copy first, release afterwards. On the overwriting path the source may be the very text being written, so I use std::memmove instead of std::memcpy. That path must also set flags to 0 and kind to plain VALUE_STRING, since the allocating path gets clean flags from the release and writes the kind itself.

DSValue_Text and DSValue_TextLength both test for a missing record and a missing text, and the overwriting path needs the same test. I put it in one place that all three use. DSValue_Text keeps its separate kind check, because it must return null for other kinds but "" for a string without text. One difference remains under memory exhaustion: the text used to come from InitSized, probably through the memory manager's out-of-memory handler, whereas RValueString_NewSized is documented to return null on failure. The value then becomes a string without a record, which the present code already allows when the record allocation fails.

A test should release a mixed block and check that every slot is undefined with flags 0 and that a shared string loses exactly one reference. For strings, it should cover bytes that contain a NUL, a length of 0, and a same-length write over both an unshared and a shared text, where the other holder must keep its old text. It should also pass the value's own text as the source, once at full length and once as a shorter part. I still have to check that RValueString_NewSized sets m_size to the requested length, because DSValue_TextLength depends on it.

@@ -1,6 +1,8 @@
 /*
- * Small helpers between the data structures and the script value layer. Release and copy pass
- * straight through to that layer, while the raw helpers move or overwrite records without touching
+ * Small helpers between the data structures and the script value layer. Copy passes straight through
+ * to that layer; release calls it only for kinds that can hold a reference and sets the others
+ * undefined here. Setting bytes writes over the value's own text where it can and otherwise makes
+ * one block for record and text. The raw helpers move or overwrite records without touching
  * references. Growth and conversion check their limits first and report a refusal through the
  * return value, which callers have to look at.
  */
@@ -10,8 +12,19 @@
 
 #include "core/number_conv.h"
 
+// True for the kinds whose release can drop something. RValue_MayHoldReference is also true for
+// reals, which are the bulk of most blocks, so it does not serve here.
+static bool HoldsReference(const RValue* v) {
+    const uint32_t kind = v->Kind();
+    return kind == VALUE_STRING || kind == VALUE_ARRAY || kind == VALUE_PTR;
+}
+
 void DSValue_Release(RValue* v) {
-    RValue_Release(v);
+    if (HoldsReference(v)) {
+        RValue_Release(v);
+    } else {
+        RValue_InitUndefined(v);
+    }
 }
 
 void DSValue_Copy(RValue* target, const RValue* source) {
@@ -43,7 +56,7 @@
 void DSValues_ReleaseRange(RValue* values, int64_t count) {
     if (values == nullptr) return;
     for (int64_t i = 0; i < count; ++i)
-        RValue_Release(&values[i]);
+        DSValue_Release(&values[i]);
 }
 
 bool DSValue_ToInt64(const RValue* v, int64_t* out) {
@@ -68,27 +81,46 @@
     }
 }
 
+// The record of a string value that has a text; null for other kinds and for a string without one.
+static RValueString* TextRecord(const RValue* v) {
+    if (v->Kind() != VALUE_STRING || v->pRefString == nullptr || v->pRefString->m_pString == nullptr) return nullptr;
+    return v->pRefString;
+}
+
 const char* DSValue_Text(const RValue* v) {
     if (v->Kind() != VALUE_STRING) return nullptr;
-    if (v->pRefString == nullptr || v->pRefString->m_pString == nullptr) return "";
-    return v->pRefString->m_pString;
+    const RValueString* record = TextRecord(v);
+    return record != nullptr ? record->m_pString : "";
 }
 
 int32_t DSValue_TextLength(const RValue* v) {
-    if (v->Kind() != VALUE_STRING || v->pRefString == nullptr || v->pRefString->m_pString == nullptr) return 0;
-    return v->pRefString->m_size;
+    const RValueString* record = TextRecord(v);
+    return record != nullptr ? record->m_size : 0;
+}
+
+// Writes the bytes over the text the value already holds, if no other value shares the record and
+// the text has exactly this length. False, with nothing changed, when a new record is needed.
+static bool OverwriteText(RValue* v, const void* bytes, int32_t length) {
+    RValueString* record = TextRecord(v);
+    if (length <= 0 || record == nullptr || record->m_refCount != 1 || record->m_size != length) return false;
+    // The bytes may be this very text, so the two ranges may overlap. The NUL after them stays.
+    std::memmove(record->m_pString, bytes, static_cast<size_t>(length));
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+    return true;
 }
 
 void DSValue_SetBytes(RValue* v, const void* bytes, int32_t length) {
-    RValueString* record = RValueString_New(nullptr);
+    if (OverwriteText(v, bytes, length)) return;
+    // Record and text share one block; an empty string is a record without a text.
+    RValueString* record = length > 0 ? RValueString_NewSized(length) : RValueString_New(nullptr);
     if (record != nullptr && length > 0) {
-        record->InitSized(length);
         std::memcpy(record->m_pString, bytes, static_cast<size_t>(length));
         record->m_pString[length] = '\0';
     }
     // The old value is released only after the bytes are copied, so they may come from this
     // value's own string.
-    RValue_Release(v);
+    DSValue_Release(v);
     v->kind = VALUE_STRING;
     v->pRefString = record;
 }
